Writing the start-up entry manages its registry handle by hand, although this code already has a type that closes keys itself. If a text conversion throws midway, the handle stays open. The write should release its key on each exit, with unchanged results for callers.

WriteRunValue declares a raw HKEY, fills it through RegCreateKeyExW and calls RegCloseKey just before the final return. Between those two points it calls wide for both the data and the name. Each call builds a std::wstring, so each can throw std::bad_alloc, and then the RegCloseKey line is never reached. The Key class already closes its handle in the destructor, but the constructor it has uses RegOpenKeyExW. That call fails when the key does not exist, whereas the write must create the Run key for a user who has none.

I give Key a second constructor that calls RegCreateKeyExW with the same arguments the write uses today, and select it with an empty tag type, CreateIfMissing. A bool parameter would also work, but a bare true at the call site says little about what it does. Creating the key in the existing constructor would be wrong, because its other users would then probably create keys as a side effect of reading or deleting. Converting both strings before opening the key would avoid the leak too, but it would keep a second, manual way of owning a handle.

For data "abc", the present lines pass (3 + 1) * 2 = 8 bytes to RegSetValueExW, close the key and return the code of the set call. The new lines pass the same 8 bytes and return the same code, and the destructor closes the key afterwards. If creation is refused with error 5, both forms return 5 without trying to set a value. If wide(data) throws after the key is open, the present lines leave the handle open, while the new ones close it during unwinding.

The callers in startup_entry.cpp go through the StartupRegistry interface, so nothing changes for them. A test against a real registry should pin down that a write succeeds when the Run key is absent, and that the written text reads back unchanged. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -38,6 +38,12 @@
     Key(const wchar_t* path, REGSAM access) {
         error_ =
             static_cast<std::uint32_t>(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_));
+    }
+    // Picks the constructor that creates the key when it is not there yet.
+    struct CreateIfMissing {};
+    Key(const wchar_t* path, REGSAM access, CreateIfMissing) {
+        error_ = static_cast<std::uint32_t>(::RegCreateKeyExW(
+            HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr));
     }
     ~Key() {
         if (key_) ::RegCloseKey(key_);
@@ -98,17 +104,14 @@
     }
     std::uint32_t WriteRunValue(const std::string& name, const std::string& data) override {
         // Created when the user has none yet, as Windows makes it for a new account.
-        HKEY key = nullptr;
-        LONG r = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
-        if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
+        Key key(kRunKey, KEY_SET_VALUE, Key::CreateIfMissing{});
+        if (key.error()) return key.error();
         const std::wstring text = wide(data);
         // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-        r = ::RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
+        return static_cast<std::uint32_t>(
+            ::RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
-        return static_cast<std::uint32_t>(r);
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
     std::uint32_t DeleteRunValue(const std::string& name) override {
         return deleteValue(kRunKey, name);
